The configuration file tests leave several situations unchecked. No test makes a successful write over an earlier regular file, attempts a write where a folder has the file's name, or removes a link. The failing sinks refuse the very first call, so a write that breaks off midway is not covered. The folder rule is not tried with HOME pointing elsewhere or with a data folder beside the home whose path starts with the same characters. The test also leaves XDG_DATA_HOME unset afterwards. Please cover these situations, and have the folder test leave the environment as it found it.

The header promises more about this file than the tests hold it to. It says that config.json is created exclusively at mode 0600, that the text is written exactly, and that a missing file counts as a successful removal. The engine removes the file right after each start request, so a leftover from an interrupted run is an ordinary starting point. I want the tests to begin from such states as well, and to break a write off in the middle.

The first gap is an earlier regular file. The planted link test shows that a link at the name gives way to a regular file, and the existing failure cases check what remains after an error. Neither shows a successful write over a longer, older file. A writer that reopened that file without truncating it would produce the right first bytes followed by an old tail, and it would also keep the old mode.

So I start from 500 bytes of x at mode 0644 and write "first". The expected content is exactly those five characters, at mode 0600. I also give the old file a second hard link before the write. That second name must still show 500 bytes and 0644 afterwards, which separates a newly created file from one that was truncated and reused. Reading back through config.json alone cannot tell those two apart.

A second write through the same object then has to give "second" and nothing else. In the first test I add a related step after the repeated removal, where the object writes "again". Both steps rest on write and remove being const members that take everything they need from the stored directory, so one object should serve any number of rounds.

The next gap is in the failing sinks. Today the lambda ignores the descriptor and returns c.result at once, and the text passed to write is "{}". With ENOSPC the very first call returns -1, so not one byte of the new file exists when the error is raised. The check that nothing is left behind therefore never meets a partly written file.

I give each case a number of bytes that the sink accepts before it fails. For the midway disk full case that number is 10. With the 105 byte config, the first call writes 10 bytes for real, and the second sets errno to ENOSPC and returns -1. The message must still be "write ", the path, and ": No space left on device", and config.json must be gone. The two original cases keep an accepted count of 0 and so still fail on their first call.

The text has to grow for this to work. "{}" has two bytes, so a sink willing to accept 10 would take all of it and the write would succeed. The 105 byte config is already in scope and is long enough. I also compare taken with c.accepted after the error, because otherwise a midway case could fail early and look exactly like one of the original cases.

At present only the first failing case finds an earlier file, the one left by the trickle write, since each failed write is expected to clear the name. I write "earlier" before each case, so all four begin from the same state. The comment above the final existence check describes the old arrangement, so it has to change along with the loop.

The trickle sink can carry more as well. The comment beside it says that 105 bytes at 10 a call take eleven calls, yet nothing counts them, so I count them and expect 11. The sink also receives the open descriptor, which makes it the one place where a test can look at the file before its content arrives. An fstat there should show 0600 on each call, whereas modeOf on the finished path only shows the final state.

Removal deserves the same treatment with a link. After the planted link test has confirmed the replacement, I put the link back and call remove. The name must disappear and the target must still read "original". I query the name through symlink_status, as the lines above do, because a plain status describes whatever the link points to.

A folder at the file's name is the case where a write cannot succeed. The header says that write throws UserConfigError, so I expect that type, and I check that the inner folder survives. I leave the message text open: whether the failure surfaces while clearing the name or while creating the file is an implementation detail, and the header does not settle it.

For the folder rule, two inputs are worth adding. If the home is /home/dev, then /home/dev-other/data begins with the same characters but lies beside the home, so the result must be /home/dev/.local/share/ostrel. The other input is HOME set to /tmp/elsewhere. On most machines HOME and the user database probably agree, so a version that read HOME could pass the existing checks. With the two apart, /tmp/elsewhere/data must be refused and the data folder in the real home must still be accepted.

The same test changes process-wide state. It finishes with an unsetenv, so a run that began with XDG_DATA_HOME at /srv/data goes on without it. Changing HOME would add a second lasting effect. I use a small object that remembers a variable and puts it back in its destructor, with std::optional keeping an unset variable distinct from an empty one. A restoring line at the end of the test would be shorter, but an exception on the way would skip it.

I considered a fixture for the environment, like the one that owns the temporary folder, but only one test needs it and two local objects are enough. The file calls std::min, so I include <algorithm> directly, along with <cstdlib>, <optional> and <string> for what the new code uses. None of this needs a change to the engine: each expectation follows from the header's contract or from behaviour that the neighbouring checks already require.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace karvo::engine {
 namespace {
@@ -30,6 +34,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Remembers an environment variable and puts it back at the end of the scope. Unset and empty are
+// kept apart.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class UserConfigFileTest : public ::testing::Test {
  protected:
@@ -66,6 +92,8 @@
   file.remove();
   EXPECT_FALSE(fs::exists(path));
   file.remove();  // nothing there: still fine
+  // A removal is not the end: the same object writes the file anew.
+  EXPECT_EQ(read(file.write("again")), "again");
 }
 
 TEST_F(UserConfigFileTest, TightensAnExistingFolder) {
@@ -75,6 +103,26 @@
   // Creating the folder with the right mode is not enough: one that is already there with 0755
   // must be narrowed as well.
   EXPECT_EQ(modeOf(dir_), 0700u);
+}
+
+TEST_F(UserConfigFileTest, EarlierFileIsReplacedAndNotReused) {
+  fs::create_directories(dir_);
+  const std::string path = dir_ + "/config.json";
+  // Longer than the new text and with a wider mode: a writer that reopened this file could leave
+  // an old tail or the old mode behind.
+  const std::string earlier(500, 'x');
+  std::ofstream(path) << earlier;
+  ::chmod(path.c_str(), 0644);
+  // The second name keeps the old file reachable and shows whether it was changed in place.
+  const std::string other = base_ + "/other";
+  fs::create_hard_link(path, other);
+  const UserConfigFile file(dir_);
+  EXPECT_EQ(read(file.write("first")), "first");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(read(other), earlier);
+  EXPECT_EQ(modeOf(other), 0644u);
+  EXPECT_EQ(read(file.write("second")), "second");
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST_F(UserConfigFileTest, PlantedLinkIsReplacedAndItsTargetUntouched) {
@@ -88,20 +136,34 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
   EXPECT_EQ(read(path), "new");
   EXPECT_EQ(read(target), "original");
+  // A removal takes away the link itself and not the file it points to.
+  fs::remove(path);
+  fs::create_symlink(target, path);
+  UserConfigFile(dir_).remove();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_EQ(read(target), "original");
 }
 
 TEST_F(UserConfigFileTest, ShortWritesAndFailingSinks) {
   // Ten bytes per call still write everything.
-  const UserConfigFile trickle(dir_, [](int fd, const char* b, size_t n) {
+  int calls = 0;
+  const UserConfigFile trickle(dir_, [&calls](int fd, const char* b, size_t n) {
+    ++calls;
+    // The file is private before its content arrives, not only once it is complete.
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     return ::write(fd, b, std::min<size_t>(n, 10));
   });
   // 105 bytes at 10 a call take eleven calls, the last with 5. A writer that stopped after the
   // first would leave only 10.
   const std::string config(105, 'c');
   EXPECT_EQ(read(trickle.write(config)), config);
+  EXPECT_EQ(calls, 11);
 
   struct Case {
     const char* name;
+    size_t accepted;  // bytes the sink really writes before it fails
     ssize_t result;
     int err;
     std::string text;
@@ -109,22 +171,32 @@
   // A result of 0 sets no errno, so its text has to come from the writer itself; -1 carries the
   // system's text for ENOSPC.
   const Case cases[] = {
-      {"nothing written", 0, 0, "no bytes written"},
-      {"disk full", -1, ENOSPC, "No space left on device"},
+      {"nothing written", 0, 0, 0, "no bytes written"},
+      {"disk full", 0, -1, ENOSPC, "No space left on device"},
+      {"nothing written midway", 10, 0, 0, "no bytes written"},
+      {"disk full midway", 10, -1, ENOSPC, "No space left on device"},
   };
   for (const Case& c : cases) {
-    const UserConfigFile failing(dir_, [&](int, const char*, size_t) {
+    (void)UserConfigFile(dir_).write("earlier");
+    size_t taken = 0;
+    const UserConfigFile failing(dir_, [&](int fd, const char* b, size_t n) -> ssize_t {
+      if (taken < c.accepted) {
+        const ssize_t count = ::write(fd, b, std::min<size_t>(n, c.accepted - taken));
+        if (count > 0) taken += static_cast<size_t>(count);
+        return count;
+      }
       errno = c.err;
       return c.result;
     });
     try {
-      (void)failing.write("{}");
+      (void)failing.write(config);
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const UserConfigError& e) {
       EXPECT_EQ(std::string(e.what()), "write " + dir_ + "/config.json: " + c.text) << c.name;
     }
-    // The first case starts with the file that the trickle write left here, so a failed write must
-    // leave neither a partial file nor the earlier one.
+    EXPECT_EQ(taken, c.accepted) << c.name;
+    // Each case starts with an earlier file, and the midway ones write a part of the new one. A
+    // failed write must leave neither.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ + "/config.json"))) << c.name;
   }
 }
@@ -144,7 +216,16 @@
   }
 }
 
+TEST_F(UserConfigFileTest, WriteCannotReplaceAFolder) {
+  fs::create_directories(dir_ + "/config.json/inside");
+  EXPECT_THROW((void)UserConfigFile(dir_).write("{}"), UserConfigError);
+  // Neither the attempt nor its clean-up may take the folder's content along.
+  EXPECT_TRUE(fs::is_directory(dir_ + "/config.json/inside"));
+}
+
 TEST(UserConfigDirectoryTest, XdgDataHomeOnlyInsideTheHome) {
+  const SavedVariable savedData("XDG_DATA_HOME");
+  const SavedVariable savedHome("HOME");
   passwd* pw = ::getpwuid(::getuid());
   ASSERT_NE(pw, nullptr);
   // The expected home comes from the user database, not from the HOME variable.
@@ -175,7 +256,19 @@
   EXPECT_EQ(userConfigDirectory(), home + "/data/ostrel");
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);  // the home itself is not inside it
   EXPECT_EQ(userConfigDirectory(), home + "/.local/share/ostrel");
+  // A folder beside the home can start with the same characters and is still not inside it.
+  ::setenv("XDG_DATA_HOME", (home + "-other/data").c_str(), 1);
+  EXPECT_EQ(userConfigDirectory(), home + "/.local/share/ostrel");
+
+  // With HOME pointing elsewhere, the home from the user database still decides: a folder below
+  // HOME is refused, and one below the real home is accepted.
+  ::setenv("HOME", "/tmp/elsewhere", 1);
+  ::setenv("XDG_DATA_HOME", "/tmp/elsewhere/data", 1);
+  EXPECT_EQ(userConfigDirectory(), home + "/.local/share/ostrel");
+  ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+  EXPECT_EQ(userConfigDirectory(), home + "/data/ostrel");
   ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(userConfigDirectory(), home + "/.local/share/ostrel");
 }
 
 }  // namespace
